Playing a clip does work for each frame that its picture never needs. Packets of the sound and other streams are read from the file in full, only to be dropped, and each buffer of a new picture gets bookkeeping of its own although a picture is counted as a whole. Keep this overhead down, since it recurs throughout playback. Pictures, memory limits and refusals must stay as they are. One difference is welcome: unwanted packets that are never read need not count towards the 256 after which a frame is given up.

The cost I am after sits on the path that runs for every frame, and it has two sources. One is reading data that is thrown away, and the other is the accounting wrapped around each new picture. Neither contributes a pixel, so both can shrink without touching what is decoded.

The first shows in `ReadFrame`, where a packet goes to the decoder only if its `stream_index` equals the session's. By that point a packet of any other stream has already been read from the file and its payload stored in memory. A clip with sound usually interleaves it with the video, so this probably happens about once per picture, and more often with several sound tracks.

FFmpeg has a setting for exactly this: a stream whose `discard` is `AVDISCARD_ALL` is one the caller wants nothing from, and the AVI demuxer then skips the payload of its chunks. `Open` is the right place to set it, next to the assignment of `session->stream_index`, because the video stream is settled there and the choice holds for the rest of the session. The loop covers all streams except the chosen one.

I keep the `stream_index` comparison in `ReadFrame`. Finding the streams' parameters reads packets ahead, and FFmpeg hands those out later whatever `discard` says by then. Without the comparison, such a sound packet would reach the video decoder. A short comment there says why the test is still needed, because after this change it looks redundant.

Discarding has one visible consequence. The comment on `kMaxPacketsPerFrame` says that reading gives up after 256 packets in a row without a picture, and today sound packets are among them. Take a clip with 300 sound packets between two pictures, none of them read ahead. At present the limit is reached among the sound packets, and the second picture never comes. With the sound streams discarded, the demuxer passes over those 300 chunks within one read and returns the next video packet, so the clip plays on. A run of 300 damaged video packets still hits the limit, since those are still read and counted.

That moves some waiting from our own loop into the demuxer, so the limit no longer bounds a long stretch of sound. What bounds it is the interrupt check, which is installed on the format context and already ends the demuxer's scan over a long run of zeros. The decoder's contract promises its callers that opening and reading ask that check repeatedly, so this leans on an existing guarantee. I mend the comments at the constant and at `interrupt_callback` so that both describe the new division of labour.

I considered leaving sound packets readable and merely exempting them from the limit, but that keeps the whole cost of reading them. Counting skipped chunks is not possible from here either, because the demuxer does not report them.

The second source is in `Count`. It walks over the frame's buffers and gives each one a heap-allocated `CountedBuffer` and a replacement from `av_buffer_create`, and `CountedBuffer::Release` later subtracts that one buffer's size. A planar 4:2:0 picture typically has three buffers, so each picture costs three such objects and three replacement buffers, all freed again when it goes. Yet the limit is checked against `bytes`, the total for the picture, before any of this happens.

One wrapper is enough if it carries that total. `CountedPicture` stores the session, the first buffer and the bytes of the whole picture, and only `frame.buf[0]` is replaced. Suppose the three buffers hold 300,000, 80,000 and 80,000 bytes. Today `picture_bytes` rises by 460,000 in three steps and falls by the same amounts in three releases. With the new lines it rises by 460,000 once and falls by 460,000 once, with one wrapper and one replacement buffer. If 67,000,000 bytes are already held, adding 460,000 passes the limit of 64 MiB, which is 67,108,864 bytes, and the picture is refused exactly as before.

This relies on a picture's buffers living and dying together. They do in practice, because references to a frame take and drop all its buffers as a set. When a frame is let go, the total may come off a moment before the second and third buffers return, but no new picture is set up in between. I could instead have kept a list of used wrappers for reuse, but that needs care about which thread releases a buffer, and it would still leave three replacements per picture.

The error paths become simpler. At present a failure on the second buffer leaves the first one already counted, and its own release has to put that right. With one wrapper, nothing is added to `picture_bytes` until the replacement exists: if either allocation fails, `Count` returns false with the frame's original buffers still in place. A frame without any buffer still returns true with nothing counted. FFmpeg fills `buf` from the start without gaps, so testing the first entry is sufficient.

Tests should pin down that a clip with a sound track gives the same pictures, sizes and frame times as the same video without sound, and that a picture behind more than 256 sound packets is now reached. An interrupt check that returns true during such a run must still end the read. For the accounting, clips just under and just over the memory limit should go on being accepted and refused with the same message, and a long clip should play to its end, which it would not do if a release failed to take the whole picture off the count. I have not measured the gain; it should be largest for clips with bulky uncompressed sound or several tracks, and modest elsewhere.

@@ -32,7 +32,8 @@
 namespace {
 
 // A damaged clip may hold long runs of packets that yield no picture; reading gives up after this many in a
-// row, so one frame never keeps the decoding thread busy for long.
+// row, so decoding them never keeps the thread busy for long. What the demuxer passes over of the other
+// streams is not counted: only the interrupt check ends a long run of that.
 constexpr int kMaxPacketsPerFrame = 256;
 // Pixels a converted row is rounded up to; well above the converter's blocks of eight.
 constexpr int kRowPadding = 64;
@@ -202,20 +203,23 @@
     return 0;
   }
 
-  // A picture's buffer as the decoder gets it: the default one, whose release is counted.
-  struct CountedBuffer {
+  // A picture's first buffer as the decoder gets it: the default one, whose release takes the whole
+  // picture off the count. A picture has a buffer for each plane, but they are held and let go of
+  // together, so one of them can answer for all.
+  struct CountedPicture {
     Session* session;
-    AVBufferRef* buffer;
+    AVBufferRef* first;
+    std::int64_t bytes;  // of all the picture's buffers
 
     static void Release(void* opaque, std::uint8_t* /*data*/) {
-      auto* counted = static_cast<CountedBuffer*>(opaque);
-      counted->session->picture_bytes -= static_cast<std::int64_t>(counted->buffer->size);
-      av_buffer_unref(&counted->buffer);
+      auto* counted = static_cast<CountedPicture*>(opaque);
+      counted->session->picture_bytes -= counted->bytes;
+      av_buffer_unref(&counted->first);
       delete counted;
     }
   };
 
-  // Adds a new picture's buffers to the count, each replaced by one that takes itself off when released;
+  // Adds a new picture's buffers to the count, the first replaced by one that takes them all off when released;
   // false, with the refusal kept, when they would take the pictures held past the limit.
   bool Count(AVFrame& frame) {
     std::int64_t bytes = 0;
@@ -227,21 +231,22 @@
                 std::to_string(kMaxPictureBytes >> 20) + " MiB a clip may use";
       return false;
     }
-    for (AVBufferRef*& buffer : frame.buf) {
-      if (buffer == nullptr) {
-        continue;
-      }
-      auto* counted = new (std::nothrow) CountedBuffer{this, buffer};
-      AVBufferRef* replacement = counted == nullptr ? nullptr
-                                                    : av_buffer_create(buffer->data, buffer->size,
-                                                                       &CountedBuffer::Release, counted, 0);
-      if (replacement == nullptr) {
-        delete counted;
-        return false;
-      }
-      picture_bytes += static_cast<std::int64_t>(buffer->size);
-      buffer = replacement;
-    }
+    AVBufferRef*& first = frame.buf[0];
+    if (first == nullptr) {
+      return true;  // FFmpeg fills the buffers from the first on: there is none to count
+    }
+    auto* counted = new (std::nothrow) CountedPicture{this, first, bytes};
+    if (counted == nullptr) {
+      return false;
+    }
+    AVBufferRef* replacement =
+        av_buffer_create(first->data, first->size, &CountedPicture::Release, counted, 0);
+    if (replacement == nullptr) {
+      delete counted;
+      return false;
+    }
+    picture_bytes += bytes;
+    first = replacement;
     return true;
   }
 
@@ -283,8 +288,9 @@
   if (raw_format == nullptr) {
     return false;
   }
-  // A valid header followed by a long run of zeros makes the demuxer scan the whole file; the interrupt
-  // check is what ends that scan.
+  // A valid header followed by a long run of zeros makes the demuxer scan the whole file, and a long run
+  // of chunks of the streams not wanted is passed over in a single read; the interrupt check is what ends
+  // either.
   raw_format->interrupt_callback = AVIOInterruptCB{&AskInterrupt, &session->interrupt};
   AVDictionary* raw_options = nullptr;
   av_dict_set(&raw_options, "protocol_whitelist", "file", 0);
@@ -353,6 +359,13 @@
     return false;
   }
   session->stream_index = stream_index;
+  // Nothing is wanted of the other streams, the sound for one: the demuxer passes over their chunks
+  // instead of reading each into a packet that ReadFrame would only drop.
+  for (unsigned int i = 0; i < session->format->nb_streams; ++i) {
+    if (static_cast<int>(i) != stream_index) {
+      session->format->streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
   session->frame_rate = RateOf(stream->avg_frame_rate);
   if (session->frame_rate == 0.0) {
     session->frame_rate = RateOf(stream->r_frame_rate);
@@ -406,6 +419,8 @@
       avcodec_send_packet(s.codec.get(), nullptr);
       continue;
     }
+    // Packets of the other streams can still come, though they are discarded: those that were read ahead
+    // while the streams' parameters were found.
     if (s.packet->stream_index == s.stream_index) {
       // A packet the decoder rejects is damaged; skipping it lets the rest of the clip play. One whose
       // pictures were refused ends the clip.
